The panel meta-class tests leave several of the manager's promises unchecked. No test goes through CPanelFactory, whose panels set themselves up from the definition block and are deleted when that fails. Also unchecked are a meta-class name already taken by another file, a type installed only after its definition was refused, two installed types side by side, and a chained block that repeats a key of its owner. The colour, coordinate and rectangle readers need cases for surplus numbers and for words among the numbers. Please cover these, so that a regression in how screens are defined fails a test.

The recording factory in these tests builds a plain qgui::Panel by hand and answers null when m_bRefuse is set. That is good for seeing what the manager passes on, but it bypasses CPanelFactory, the template the header offers for real panels. The template does three things of its own: it sets the parent before set-up, it casts the init data to its InitData type, and it deletes a panel whose InitFromScript returns false. A mistake in any of them would pass every test here.

To reach the template I need a panel type with an InitFromScript, so I write CScriptedPanel. It keeps the parent it sees during set-up and the "size" of its block, and it fails when the block says "refuse" "1". Its init data is a small log that receives the panel's handle and counts deletions. A static counter would also work, but it would carry over from one test to the next, while a log belongs to a single test.

The order inside the template matters. The parent handle is set first and InitFromScript runs second, so set-up code can rely on GetParentHandle. Checking the parent only after creation would still pass if the two steps were swapped. For that reason the panel stores m_hParentAtSetUp, and the test compares that value with Root().

For the failing set-up, a null result is not enough, because a factory that forgot the delete would return null as well and leave the panel attached to the root. I therefore check three things: the log counts one deletion, GuiPanels().Client gives null for the logged handle, and the root has as many children as before. The handle has to be non-zero first, otherwise the lookup would prove nothing about this panel.

A third case passes neither parent nor init data. The template skips SetParentHandle for a parent of 0, and a null void pointer stays null through the static_cast. CScriptedPanel has to tolerate a null log for this, both in InitFromScript and in its destructor.

The next gap is between files. The manager's record of meta classes is one map for all files, so a name defined by scripts/first.txt is taken when scripts/second.txt defines it too. With "shared" in both files, I expect "which" to read "first" after both loads, while the "own" block of the second file still loads. Once the first file is read again without "shared", the name is free but undefined, and reading the second file again makes "which" read "second".

I do not compare the whole duplicate warning in that test. The text names a file in brackets, and when two files are involved it could be either the one being read or the one that holds the name; the header does not settle which. I count the part that names the meta class, the line saying it is missing and the summary line for scripts/second.txt. Each of these has to occur once.

A refused type has a similar recovery path. "late" names late_panel, which is not installed at the first read, so the definition is reported and skipped while its neighbour "early" loads. Installing the type afterwards must not bring "late" back by itself, because the manager keeps no list of refused blocks. Reading the same text again must then succeed without a warning. This matters when a library installs its types later than the file is first read.

The two-type case is short but has its own purpose. With only one recording factory in play, a manager that always used the first factory it finds would look correct. A second factory with its own request list shows that "right" reaches only that factory. When it then refuses, "left" must still be made by the other one.

For chains, what needs pinning is precedence. The header says the chain is searched for names not found among the children, so a block with "size" "7" and a "defaults" block with "size" "9" must give 7, while "depth" "3", which only "defaults" holds, must come through the chain. An "inner" block without "defaults" of its own must not borrow its parent's, so its "depth" gives the caller's -1. I also ask once for a chain key that no block holds, before the real one, and expect "depth" to stay absent. The order of the two requests is deliberate: they may well share one definition tree, so a chain set by the first could still be there for the second.

The missing-file test currently only asks for "anything", a name that was never defined. It would also pass if a failed load emptied the whole manager. I load a good file first and check that "kept" is still made from its own block afterwards. That load happens before the spew capture begins, so the exact warning comparison in the test is unaffected.

The number readers are table-driven, so most of their new cases are rows. At 800 x 600, "100 100 100" has a surplus number and must still give 125, 125, just as "100 100" does. At 640 x 480, "x 34" and "12 y" are short of numbers, so both must answer false, leave x and y at -1 and name the text in the warning. A rectangle of "10 20 320 240 7" on the test's 1280 x 1200 screen gives 20, 50, 640 and 600, the same as without the 7, while "10 20 wide 240" fails with -1 in all four places.

Short colours get a separate test instead of rows. The colour table compares the four ints after a failure, and for "1 2 3" the header only says that the outputs start at 255, so whether the first three are overwritten is open. I do not want to fix that by accident. The new test checks what is promised for such texts: the answer is false, the warning names the text, and a Color holding 9, 9, 9, 9 keeps those bytes. A surplus number in a colour is unambiguous, so "1 2 3 4 5" does become a table row.

Several of the new tests need the same two steps, so I give the fixture two helpers. WarningsOfLoading writes a definition file, loads it and returns the warnings, and WhichOf returns the "which" value behind a made panel or "(none)". WhichOf reads m_Factory's last request, so it is only right for meta classes of test_panel, and its comment says so. I leave the existing manager tests as they are apart from the missing-file one, since rewriting them to use the helpers would bring no new coverage.

@@ -2,7 +2,8 @@
 // installed panel types (types matched without regard to case), a second load
 // of a file replaces its meta classes, bad definitions are reported and
 // skipped, and panels are made by their type's factory with the definition's
-// block at the sort order. Beside it, the readers of colours, coordinates and
+// block at the sort order. The stock factory sets its panels up from the block
+// and deletes those that fail. Beside it, the readers of colours, coordinates and
 // rectangles of definitions, scaled from a 640 x 480 layout.
 #include "cl_dll/qgui2/controlsfixture.h"
 
@@ -57,6 +58,41 @@
 	bool m_bRefuse = false;
 };
 
+// The init data of a CScriptedPanel: what the test can still read once the panel is gone.
+struct ScriptedPanelLog_t
+{
+	HPanel m_hPanel = 0;
+	int m_nDeleted = 0;
+};
+
+// A panel for the stock CPanelFactory. It keeps what it saw during its set-up, and its set-up fails
+// when the block says "refuse" "1".
+class CScriptedPanel final : public qgui::Panel
+{
+public:
+	CScriptedPanel(qgui::Panel *pParent, const char *pszName) : qgui::Panel(pParent, pszName) {}
+	~CScriptedPanel() override
+	{
+		if (m_pLog)
+			++m_pLog->m_nDeleted;
+	}
+
+	// The log is taken before the refusal, so the deletion of a refused panel is counted too.
+	bool InitFromScript(KeyValues *pKeyValues, ScriptedPanelLog_t *pLog)
+	{
+		m_pLog = pLog;
+		if (m_pLog)
+			m_pLog->m_hPanel = GetPanelHandle();
+		m_hParentAtSetUp = GetParentHandle();
+		m_nSize = pKeyValues->GetInt("size");
+		return pKeyValues->GetInt("refuse") == 0;
+	}
+
+	ScriptedPanelLog_t *m_pLog = nullptr;
+	HPanel m_hParentAtSetUp = 0;
+	int m_nSize = 0;
+};
+
 // Puts the temporary game files behind the global file system for the length of a test, so that
 // definition files written by a test are what the manager reads.
 class PanelMetaClassMgrTest : public qguitest::CControlsTest
@@ -84,6 +120,24 @@
 		// No init data, parent 0 and no chain key. Used inside an expectation, the panel is
 		// deleted at the end of that statement, so nothing of it lingers for the next check.
 		return std::unique_ptr<qgui::Panel>(m_Manager.CreatePanelMetaClass(pszMetaClass, nSortOrder, nullptr, 0));
+	}
+
+	// Writes the definition file, loads it and returns the warnings of the load.
+	std::string WarningsOfLoading(const char *pszFile, const char *pszDefinitions)
+	{
+		WriteGameFile(pszFile, pszDefinitions);
+		testsupport::CSpewCapture spew;
+		m_Manager.LoadMetaClassDefinitionFile(pszFile);
+		return spew.TextOf(SPEW_WARNING);
+	}
+	// The "which" value of the block a panel is made from, or "(none)" when no panel is made. Only
+	// for meta classes of type test_panel, since it reads the last request of m_Factory.
+	std::string WhichOf(const char *pszMetaClass)
+	{
+		const std::unique_ptr<qgui::Panel> pPanel = Make(pszMetaClass);
+		if (!pPanel || m_Factory.m_Requests.empty())
+			return "(none)";
+		return m_Factory.m_Requests.back().m_pKeyValues->GetString("which");
 	}
 
 	CPanelMetaClassMgrImp m_Manager;
@@ -116,6 +170,34 @@
 	EXPECT_NE(Make("three"), nullptr);
 	// "other" came from second.txt, and a reload drops meta classes by the file they came from.
 	EXPECT_NE(Make("other"), nullptr);
+}
+
+TEST_F(PanelMetaClassMgrTest, ANameTakenByAnotherFileIsRefusedUntilThatFileGivesItUp)
+{
+	const char *pszFirst = R"("first" { "shared" { "type" "test_panel" "which" "first" } })";
+	const char *pszSecond = R"("second"
+{
+	"shared"	{ "type" "test_panel" "which" "second" }
+	"own"	{ "type" "test_panel" "which" "own" }
+})";
+	EXPECT_EQ(WarningsOfLoading("scripts/first.txt", pszFirst), "");
+	// The duplicate's file in brackets is left out of the comparison: with two files involved, only
+	// the summary line is sure to name the one being read.
+	const std::string warnings = WarningsOfLoading("scripts/second.txt", pszSecond);
+	EXPECT_EQ(testsupport::CountOf(warnings, "Meta class shared duplicately defined"), 1) << warnings;
+	EXPECT_EQ(testsupport::CountOf(warnings, "MetaClass missing for shared\n"), 1) << warnings;
+	EXPECT_EQ(testsupport::CountOf(warnings, "Detected one or more errors parsing scripts/second.txt\n"), 1)
+		<< warnings;
+	EXPECT_EQ(WhichOf("shared"), "first");
+	EXPECT_EQ(WhichOf("own"), "own") << "the rest of the second file still loads";
+
+	// The first file gives the name up. The refused block of the second file does not step in by
+	// itself; it takes the name when its file is read again.
+	EXPECT_EQ(WarningsOfLoading("scripts/first.txt", R"("first" { "spare" { "type" "test_panel" } })"), "");
+	EXPECT_EQ(WhichOf("shared"), "(none)");
+	EXPECT_EQ(WarningsOfLoading("scripts/second.txt", pszSecond), "");
+	EXPECT_EQ(WhichOf("shared"), "second");
+	EXPECT_EQ(WhichOf("own"), "own");
 }
 
 TEST_F(PanelMetaClassMgrTest, TypesAndMetaClassesMatchWithoutRegardToLetterCase)
@@ -185,14 +267,36 @@
 	}
 }
 
+TEST_F(PanelMetaClassMgrTest, ARefusedTypeLoadsOnceItIsInstalledAndTheFileIsReadAgain)
+{
+	const char *pszDefinitions =
+		R"("screens" { "late" { "type" "late_panel" } "early" { "type" "test_panel" "which" "early" } })";
+	EXPECT_EQ(WarningsOfLoading("scripts/screens.txt", pszDefinitions),
+			  "Type late_panel of meta class late undefined!\nMetaClass missing for late\n"
+			  "Detected one or more errors parsing scripts/screens.txt\n");
+	EXPECT_EQ(WhichOf("early"), "early");
+
+	// Installing the type does not bring the refused definition back; only reading the file does.
+	CRecordingPanelFactory late;
+	m_Manager.InstallPanelType("late_panel", &late);
+	EXPECT_EQ(Make("late"), nullptr);
+	EXPECT_EQ(WarningsOfLoading("scripts/screens.txt", pszDefinitions), "");
+	EXPECT_NE(Make("late"), nullptr);
+	EXPECT_EQ(late.m_Requests.size(), 1u);
+	EXPECT_EQ(WhichOf("early"), "early");
+}
+
 TEST_F(PanelMetaClassMgrTest, AMissingFileIsReportedAndDefinesNothing)
 {
+	// Loaded before the capture starts. It must outlive the failed load below.
+	EXPECT_EQ(WarningsOfLoading("scripts/there.txt", R"("f" { "kept" { "type" "test_panel" "which" "kept" } })"), "");
 	testsupport::CSpewCapture spew;
 	// A missing file costs one warning and leaves the manager usable: the lookup after it simply
 	// yields null.
 	m_Manager.LoadMetaClassDefinitionFile("scripts/nothere.txt");
 	EXPECT_EQ(spew.TextOf(SPEW_WARNING), "Couldn't find metaclass definition file scripts/nothere.txt\n");
 	EXPECT_EQ(Make("anything"), nullptr);
+	EXPECT_EQ(WhichOf("kept"), "kept") << "the meta classes of other files stay";
 }
 
 TEST_F(PanelMetaClassMgrTest, APanelIsMadeByItsTypesFactoryWithTheBlockAtTheSortOrder)
@@ -231,6 +335,73 @@
 	m_Manager.DestroyPanelMetaClass(nullptr);
 }
 
+TEST_F(PanelMetaClassMgrTest, EachPanelComesFromTheFactoryOfItsOwnType)
+{
+	CRecordingPanelFactory other;
+	m_Manager.InstallPanelType("other_panel", &other);
+	const char *pszDefinitions = R"("screens" { "left" { "type" "test_panel" } "right" { "type" "other_panel" } })";
+	EXPECT_EQ(WarningsOfLoading("scripts/screens.txt", pszDefinitions), "");
+
+	EXPECT_NE(Make("right"), nullptr);
+	EXPECT_EQ(m_Factory.m_Requests.size(), 0u);
+	ASSERT_EQ(other.m_Requests.size(), 1u);
+	EXPECT_EQ(other.m_Requests[0].m_strMetaClass, "right");
+
+	// A factory that refuses is not replaced by another one, and does not affect the other type.
+	other.m_bRefuse = true;
+	EXPECT_EQ(Make("right"), nullptr);
+	EXPECT_EQ(m_Factory.m_Requests.size(), 0u);
+	EXPECT_NE(Make("left"), nullptr);
+	EXPECT_EQ(m_Factory.m_Requests.size(), 1u);
+	EXPECT_EQ(other.m_Requests.size(), 2u);
+}
+
+TEST_F(PanelMetaClassMgrTest, TheStockFactorySetsAPanelUpUnderItsParentFromBlockAndInitData)
+{
+	CPanelFactory<CScriptedPanel, ScriptedPanelLog_t> factory;
+	m_Manager.InstallPanelType("scripted_panel", &factory);
+	EXPECT_EQ(WarningsOfLoading("scripts/screens.txt",
+								R"("screens" { "scripted" { "type" "scripted_panel" "size" "7" } })"),
+			  "");
+	// Declared before the panels, which write to it when they are deleted.
+	ScriptedPanelLog_t log;
+	{
+		std::unique_ptr<qgui::Panel> pPanel(m_Manager.CreatePanelMetaClass("scripted", 5, &log, Root()));
+		ASSERT_NE(pPanel, nullptr);
+		EXPECT_STREQ(pPanel->GetName(), "scripted");
+		EXPECT_EQ(pPanel->GetZPos(), 5);
+		EXPECT_EQ(log.m_hPanel, pPanel->GetPanelHandle());
+		const auto *pScripted = static_cast<CScriptedPanel *>(pPanel.get());
+		EXPECT_EQ(pScripted->m_hParentAtSetUp, Root()) << "the parent is set before the set-up";
+		EXPECT_EQ(pScripted->m_nSize, 7);
+		EXPECT_EQ(log.m_nDeleted, 0);
+	}
+	EXPECT_EQ(log.m_nDeleted, 1);
+
+	// Without a parent and init data the panel gets neither.
+	std::unique_ptr<qgui::Panel> pBare(m_Manager.CreatePanelMetaClass("scripted", 0, nullptr, 0));
+	ASSERT_NE(pBare, nullptr);
+	EXPECT_EQ(pBare->GetParentHandle(), static_cast<HPanel>(0));
+	EXPECT_EQ(static_cast<CScriptedPanel *>(pBare.get())->m_pLog, nullptr);
+}
+
+TEST_F(PanelMetaClassMgrTest, TheStockFactoryDeletesAPanelWhoseSetUpFails)
+{
+	CPanelFactory<CScriptedPanel, ScriptedPanelLog_t> factory;
+	m_Manager.InstallPanelType("scripted_panel", &factory);
+	EXPECT_EQ(WarningsOfLoading("scripts/screens.txt",
+								R"("screens" { "refused" { "type" "scripted_panel" "refuse" "1" } })"),
+			  "");
+	const int nChildren = GuiPanels().GetChildCount(Root());
+	ScriptedPanelLog_t log;
+	EXPECT_EQ(m_Manager.CreatePanelMetaClass("refused", 5, &log, Root()), nullptr);
+	// The null alone would not tell a deleted panel from a leaked one.
+	ASSERT_NE(log.m_hPanel, static_cast<HPanel>(0)) << "the set-up was reached";
+	EXPECT_EQ(log.m_nDeleted, 1);
+	EXPECT_EQ(GuiPanels().Client(log.m_hPanel), nullptr);
+	EXPECT_EQ(GuiPanels().GetChildCount(Root()), nChildren);
+}
+
 TEST_F(PanelMetaClassMgrTest, AChainKeyGivesEveryBlockHoldingItAFallBack)
 {
 	// Two blocks hold a "defaults" key, the meta class and its "inner" block, and each has
@@ -257,6 +428,36 @@
 	// "inner" falls back on its own "defaults", not its parent's, which shows that the chaining
 	// goes down into nested blocks.
 	EXPECT_EQ(pBlock->FindKey("inner")->GetInt("depth"), 2);
+}
+
+TEST_F(PanelMetaClassMgrTest, AChainedBlockIsAskedOnlyForKeysItsOwnerLacks)
+{
+	// "size" stands in both the meta class and its fall-back, "depth" in the fall-back alone, and
+	// "inner" holds no fall-back of its own.
+	const char *pszDefinitions = R"("screens"
+{
+	"chained"
+	{
+		"type"	"test_panel"
+		"size"	"7"
+		"defaults"	{ "size" "9" "depth" "3" }
+		"inner"	{ "own" "1" }
+	}
+})";
+	EXPECT_EQ(WarningsOfLoading("scripts/screens.txt", pszDefinitions), "");
+
+	// A chain key that no block holds chains nothing. Asked first, before any chain is made.
+	std::unique_ptr<qgui::Panel> pUnchained(m_Manager.CreatePanelMetaClass("chained", 0, nullptr, 0, "nowhere"));
+	ASSERT_EQ(m_Factory.m_Requests.size(), 1u);
+	EXPECT_EQ(m_Factory.m_Requests[0].m_pKeyValues->GetInt("depth", -1), -1);
+
+	std::unique_ptr<qgui::Panel> pChained(m_Manager.CreatePanelMetaClass("chained", 0, nullptr, 0, "defaults"));
+	ASSERT_EQ(m_Factory.m_Requests.size(), 2u);
+	KeyValues *pBlock = m_Factory.m_Requests[1].m_pKeyValues;
+	EXPECT_EQ(pBlock->GetInt("size"), 7) << "the own value wins";
+	EXPECT_EQ(pBlock->GetInt("depth", -1), 3);
+	EXPECT_EQ(pBlock->GetInt("missing", -1), -1) << "in neither block";
+	EXPECT_EQ(pBlock->FindKey("inner")->GetInt("depth", -1), -1) << "the parent's fall-back is not inherited";
 }
 
 TEST_F(PanelMetaClassMgrTest, AnEmptyChainKeyNameChainsNothing)
@@ -332,7 +533,12 @@
 		{640, 480, nullptr, true, 0, 0, ""},
 		{640, 480, "", false, -1, -1, ""},
 		{640, 480, "12", false, -1, -1, "Couldn't scan 2d coordinate values from 12\n"},
+		// A word in either place leaves the text short of numbers.
+		{640, 480, "x 34", false, -1, -1, "Couldn't scan 2d coordinate values from x 34\n"},
+		{640, 480, "12 y", false, -1, -1, "Couldn't scan 2d coordinate values from 12 y\n"},
 		{640, 480, "12 34", true, 12, 34, ""},
+		// A surplus number is ignored.
+		{800, 600, "100 100 100", true, 125, 125, ""},
 		{800, 600, "100 100", true, 125, 125, ""},
 		{800, 600, "7 7", true, 8, 8, ""},
 		// The screen scaled first and the value last: 31 x (1/480) x 480 falls just short of 31.
@@ -369,7 +575,9 @@
 		{"absent", nullptr, true, {0, 0, 0, 0}, ""},
 		{"empty", nullptr, false, {-1, -1, -1, -1}, ""},
 		{"rect", "10 20 320 240", true, {20, 50, 640, 600}, ""},
+		{"rect", "10 20 320 240 7", true, {20, 50, 640, 600}, ""},
 		{"rect", "10 20 320", false, {-1, -1, -1, -1}, "Couldn't scan rectangle values from 10 20 320\n"},
+		{"rect", "10 20 wide 240", false, {-1, -1, -1, -1}, "Couldn't scan rectangle values from 10 20 wide 240\n"},
 	};
 	// The scales differ on purpose, 2 across and 2.5 down: "10 20 320 240" gives 20, 50, 640 and
 	// 600, and a mixed-up axis would show.
@@ -403,6 +611,7 @@
 		{"absent", nullptr, true, {255, 255, 255, 255}, ""},
 		{"empty", nullptr, false, {255, 255, 255, 255}, ""},
 		{"color", "1 2 3 4", true, {1, 2, 3, 4}, ""},
+		{"color", "1 2 3 4 5", true, {1, 2, 3, 4}, ""},
 		{"color", "bright", false, {255, 255, 255, 255}, "Couldn't scan four color values from bright\n"},
 	};
 	for (const Case &c : cases)
@@ -427,4 +636,25 @@
 		EXPECT_EQ(clr, expected) << c.m_pszKey;
 	}
 }
+
+TEST_F(PanelKeyValueParseTest, AColourShortOfNumbersIsReportedAndLeavesTheColourAlone)
+{
+	const Color before(9, 9, 9, 9);
+	for (const char *pszText : {"7", "1 2 3", "1 2 blue 4"})
+	{
+		m_pValues->SetString("color", pszText);
+		// The four numbers are not compared: they start at 255, and whether the ones that could be
+		// read are stored is not promised.
+		int rgba[4] = {-1, -1, -1, -1};
+		testsupport::CSpewCapture spew;
+		EXPECT_FALSE(ParseRGBA(m_pValues, "color", rgba[0], rgba[1], rgba[2], rgba[3])) << pszText;
+		EXPECT_EQ(spew.TextOf(SPEW_WARNING),
+				  std::string("Couldn't scan four color values from ") + pszText + "\n");
+
+		// None of the numbers that could be read may reach the colour.
+		Color clr = before;
+		EXPECT_FALSE(ParseRGBA(m_pValues, "color", clr)) << pszText;
+		EXPECT_EQ(clr, before) << pszText;
+	}
+}
 } // namespace panelmetaclasstest
